The File::Path rule table runs each row only with the slashes it is written with. Both '\' and '/' are separators, so a member that mishandles one of them can pass as long as its rows happen to use the other. Please have the Rules test also check rows that contain a separator with the two slash kinds exchanged. AddPath picks its separator by its own rule, so it should get explicit rows for the opposite spellings instead. A failure on an exchanged row should say so, because its input does not appear in the table. Existing rows and checks must stay.

The loop in Rules goes over kCases directly, builds a Path from c.input, makes one call and compares the outcome. Each row is therefore tried in one spelling, the one its author typed. The File::Path contract says that "separator" means '\' or '/', so most rules should hold equally for both, but the test confirms that only where somebody wrote the second spelling by hand.

The gap matters because a separator check is easy to get half right. Suppose GetExt looks only for '\' when it finds the last component. A row with input a\b.c\file that expects <null> still passes, because the text after the last '\' is "file", which has no dot. With the input a/b.c/file, the same faulty code would take the whole text as the name and return "c/file". A test that also runs the exchanged spelling fails there, and today's loop never builds that input unless a row spells it out.

I could type a second row for each existing one. That would nearly double the table, and the next person to add a row would have to remember its twin. Deriving the second spelling from the first keeps the table as the single source and covers future rows too. So I let RowsInBothSlashKinds return the rows of kCases, each followed by its exchanged form where that makes sense, and the loop in Rules goes over that result. The body of the loop keeps its shape and its checks.

Exchanging means that every '\' becomes '/' and every '/' becomes '\', rather than turning everything into one kind. A mixed path therefore stays mixed, and a root given with the opposite slash from its path keeps that contrast. For MakeRelativeTo this is valuable, because the contract says the comparison ignores slash direction, so both the input and the argument have to be exchanged.

The expected text needs more thought, because the members fall into two groups. Those that only cut or keep text, such as DelName and RemoveTrailingSeparator, leave the surviving slashes as they were, so the expected text is exchanged along with the input. Normalise and ReplaceForwardSlashes always write '\', and ReplaceBackSlashes always writes '/', so their expected text stays the same whatever the input used. For example, Normalise on a/b/../c gives a\c, and on a\b\..\c it must give a\c again. The helper WritesOneSlashKind captures that distinction.

MakeRelativeTo belongs to both groups. On success the rest is taken from the normalised path, so it has '\' separators in either spelling. On failure the path is left unchanged, so the exchanged input must come back exactly as it went in. That is why the helper looks at c.result as well as at the op. With input a\b and an empty root, the exchanged row starts from a/b, expects false and then expects a/b.

AddPath does not fit this scheme. It inserts '/' only when the path already uses only '/', and '\' otherwise, so a mixed path is not symmetric. Appending d to a/b\c gives a/b\c\d, while appending it to a\b/c gives a\b/c\d, which is not the first result with its slashes exchanged. I leave AddPath out of the derivation and write four explicit rows: a\b with c, a/ with b, a with \b, and a/ with /b. They mirror existing rows where the answer is clear, and the last one expects a//b because both separators stay when both sides have one.

A row whose input and argument contain no separator would be identical after the exchange, so repeating it proves nothing. RowsInBothSlashKinds skips those by searching the two strings joined together. It looks at both because a root can carry a separator even when the path does not. The rest field is exchanged without a condition: ExtractFirstPath keeps the remaining text as it is, so data/foo/bar should give "data" and leave foo/bar.

The derived rows need to own their text, and PathCase holds const char* fields today. I change input, argument, expected and rest to std::string, which leaves the brace initialisers in the table valid. The alternative is a separate container that keeps the generated strings alive behind the pointers, which is more fragile for no benefit in a test. The price is that Add, AddPath, MakeRelativeTo and IsExt take const char*, so those calls pass c.argument.c_str(). The comment about argument never being null also needs a new reason, since the string is now built in the row itself rather than in the trace.

Diagnosis needs care as well. The trace prints the input and the argument, and somebody who searches the table for an exchanged input may not find it. I add a swapped flag to PathCase, false by default, which only the generated rows set, and the trace appends a short remark when it is true. For the Normalise input a/.., the exchanged row then reports a\.. as its input together with the remark that its slashes were swapped, which points the reader back to the original.

The expectations I derive rest on the documented contract, not on a run. The ones that deserve the closest look are the roots: RemoveTrailingSeparator on C:/ must keep its slash, and DelName on C:/a must give C:/. The contract describes a root separator as the one at the start or right after a drive form, and a separator is either slash, so both follow from it. If one of them failed, I would treat it as a defect in the member and not loosen the row.

The original rows stay in place and run with the same comparisons, so nothing that is pinned now is lost. The switch also keeps a case per op, which means that a new member still has to be handled there. Whoever adds one should also decide whether it writes a single slash kind, because the derivation treats it as slash-preserving unless WritesOneSlashKind names it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/File.h"
 
@@ -17,15 +18,17 @@
 // compared with expected, result and rest, as the op uses them.
 struct PathCase {
     Op op;
-    const char* input;
-    // The text passed to Add, AddPath, MakeRelativeTo or IsExt, and empty for the other ops; it
-    // must never be null, because Rules joins it into a std::string for the trace.
-    const char* argument;
-    const char* expected;   // the path afterwards, or the text the call returns ("<null>" for null)
+    std::string input;
+    // The text passed to Add, AddPath, MakeRelativeTo or IsExt, and empty for the other ops; a row
+    // must never give null here, because a std::string cannot be built from it.
+    std::string argument;
+    std::string expected;   // the path afterwards, or the text the call returns ("<null>" for null)
     // Defaults to true, so rows for calls that return nothing need not set it; only the Relative,
     // IsExt and First rows check it.
     bool result = true;     // for the calls that return a bool
-    const char* rest = "";  // ExtractFirstPath: what stays in the path
+    std::string rest = "";  // ExtractFirstPath: what stays in the path
+    // Set only by RowsInBothSlashKinds, on the rows it derives; the table leaves it alone.
+    bool swapped = false;
 };
 
 // Rules the rows pin down, for example: AddPath adds a separator only when neither side has one
@@ -41,6 +44,11 @@
     {Op::AddPath, "a\\", "b", "a\\b"},
     {Op::AddPath, "a", "/b", "a/b"},
     {Op::AddPath, "a\\", "\\b", "a\\\\b"},
+    // The other slash kind, by hand: RowsInBothSlashKinds leaves AddPath out.
+    {Op::AddPath, "a\\b", "c", "a\\b\\c"},
+    {Op::AddPath, "a/", "b", "a/b"},
+    {Op::AddPath, "a", "\\b", "a\\b"},
+    {Op::AddPath, "a/", "/b", "a//b"},
     {Op::AddPath, "", "b", "b"},
     {Op::AddPath, "a", "", "a"},
     // Normalise.
@@ -103,19 +111,59 @@
 // from a null pointer is undefined.
 std::string Show(const char* text) { return text ? text : "<null>"; }
 
+// Turns each '\' into '/' and each '/' into '\', so a mixed path stays mixed.
+std::string SwapSlashes(std::string text) {
+    for (char& ch : text) {
+        if (ch == '\\') {
+            ch = '/';
+        } else if (ch == '/') {
+            ch = '\\';
+        }
+    }
+    return text;
+}
+
+// True when the row's outcome has the same slashes whichever kind its input uses. A failed
+// MakeRelativeTo is not such a row: it leaves the path as it was.
+bool WritesOneSlashKind(const PathCase& c) {
+    return c.op == Op::Normalise || c.op == Op::Forward || c.op == Op::Back ||
+           (c.op == Op::Relative && c.result);
+}
+
+// The rows of kCases, each followed by the same row with its slashes swapped. Rows without a
+// separator are not repeated, and neither is AddPath, whose choice of separator is not symmetric:
+// it takes '/' only when the path uses nothing else.
+std::vector<PathCase> RowsInBothSlashKinds() {
+    std::vector<PathCase> rows;
+    for (const PathCase& c : kCases) {
+        rows.push_back(c);
+        const bool hasSlash = (c.input + c.argument).find_first_of("\\/") != std::string::npos;
+        if (c.op == Op::AddPath || !hasSlash) continue;
+        PathCase other = c;
+        other.input = SwapSlashes(c.input);
+        other.argument = SwapSlashes(c.argument);
+        if (!WritesOneSlashKind(c)) other.expected = SwapSlashes(c.expected);
+        other.rest = SwapSlashes(c.rest);
+        other.swapped = true;
+        rows.push_back(other);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The ops that mutate fall through to the final Str comparison, while Name, Ext, IsExt and First
 // check their return values and skip it with continue.
 TEST(FilePath, Rules) {
-    for (const PathCase& c : kCases) {
+    for (const PathCase& c : RowsInBothSlashKinds()) {
         // Tags any failure with the row's input and argument, since every row runs inside one
-        // test.
-        SCOPED_TRACE(std::string("input '") + c.input + "' argument '" + c.argument + "'");
+        // test, and tells a derived row from one that stands in the table.
+        SCOPED_TRACE("input '" + c.input + "' argument '" + c.argument + "'" +
+                     (c.swapped ? " (a table row with its slashes swapped)" : ""));
         File::Path path(c.input);
         switch (c.op) {
-        case Op::Add: path.Add(c.argument); break;
-        case Op::AddPath: path.AddPath(c.argument); break;
+        case Op::Add: path.Add(c.argument.c_str()); break;
+        case Op::AddPath: path.AddPath(c.argument.c_str()); break;
         case Op::Normalise: path.Normalise(); break;
         case Op::Forward: path.ReplaceForwardSlashes(); break;
         case Op::Back: path.ReplaceBackSlashes(); break;
@@ -123,11 +171,11 @@
         case Op::Trim: path.RemoveTrailingSeparator(); break;
         // Falls through after checking the return, so the path is compared too; the rows that
         // expect false also expect the path unchanged.
-        case Op::Relative: EXPECT_EQ(path.MakeRelativeTo(c.argument), c.result); break;
+        case Op::Relative: EXPECT_EQ(path.MakeRelativeTo(c.argument.c_str()), c.result); break;
         case Op::DelName: path.DelName(); break;
         case Op::Name: EXPECT_EQ(Show(path.GetName()), c.expected); continue;
         case Op::Ext: EXPECT_EQ(Show(path.GetExt()), c.expected); continue;
-        case Op::IsExt: EXPECT_EQ(path.IsExt(c.argument), c.result); continue;
+        case Op::IsExt: EXPECT_EQ(path.IsExt(c.argument.c_str()), c.result); continue;
         case Op::First: {
             // Starts as "old" so the rows prove ExtractFirstPath overwrites it; the empty-input
             // row expects "" and false, so it is cleared even when the call fails.
